The encode benchmarks time saving only a document whose 34,000 rows are all full. Saving pages whose rows were never filled, as in a new document, is never timed, so a slowdown there would go unnoticed. Time that save for .BNY and .BNA too, keeping the existing benchmark names.

BM_Encode1000Pages builds its rows in one way: it decodes a .BNA image of the largest document and serves those rows through row_at. At 90 columns and 4 bytes a cell, every view that the encoder gets is a full 360 bytes. Both registrations, for EncodeBny and EncodeBna, therefore measure an encoder that always finds its cells in the row image. The encoders have a second duty, though: cells that a row image does not hold are written as a blank in attribute 249. A document with unfilled pages depends on that, and neither registration reaches it.

The RowAt contract says that a row never filled is an empty view. A vector of 34,000 default-constructed strings gives exactly that through the row_at lambda as it stands, so only the source of the rows has to vary. I add a bool template parameter, kFilled, next to Encode, because Encode is already chosen at compile time and one function body can then serve both cases. A separate benchmark function would repeat the lambda, the KeepFreedMemory call and the loop. A runtime argument would append a suffix to the reported names, which would break comparison with earlier results.

For row 0, row_at gives a 360-byte view today. With kFilled true it still does, and with kFilled false it gives a view of size 0. The amount written should be the same in both cases, because the page shape fixes it: 34,000 rows of 180 bytes, or 6,120,000 bytes, for .BNY and 12,240,000 bytes for .BNA. The filled and blank timings of one format can therefore be compared directly.

The existing registrations pass true and keep their names, while the new ones are called BM_EncodeBny1000BlankPages and BM_EncodeBna1000BlankPages. Rows that are only partly filled stay out, since full and empty rows are the two extremes. The opening comment lists what is measured, so it has to mention the unfilled rows as well. The blank bytes themselves are a matter for a unit test of the encoders; here it is enough that all four benchmarks build and run.

@@ -1,6 +1,6 @@
 // The binary screen files at their largest: 1,000 pages of 34 x 90 (34,000 rows), read
-// into row images and written back; and the text view of a 10 MB file, which stops
-// where the document ends.
+// into row images and written back, from full rows and from rows never filled; and the
+// text view of a 10 MB file, which stops where the document ends.
 //
 // Reading a large file makes 12 MB of new row images. The plain runs keep the freed
 // memory in the process (as a running program mostly does), so they time the codec;
@@ -55,15 +55,21 @@
 BENCHMARK(BM_Decode1000Pages<true, true>)->Name("BM_DecodeBny1000PagesFreshMemory")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1000Pages<false, true>)->Name("BM_DecodeBna1000PagesFreshMemory")->Unit(benchmark::kMillisecond);
 
-template <std::string (*Encode)(const RowAt&, PageRange, PageShape)>
+// With kFilled every row holds a whole row image; without it no row was ever filled, as
+// in a new document, and the encoder has to supply a blank for every cell.
+template <std::string (*Encode)(const RowAt&, PageRange, PageShape), bool kFilled>
 void BM_Encode1000Pages(benchmark::State& state) {
-  const std::vector<std::string> rows = DecodeBna(FileBytes(4), kShape.width, kRows).rows;
+  const std::vector<std::string> rows =
+      kFilled ? DecodeBna(FileBytes(4), kShape.width, kRows).rows
+              : std::vector<std::string>(static_cast<size_t>(kRows));
   const RowAt row_at = [&rows](int i) { return std::string_view(rows[static_cast<size_t>(i)]); };
   KeepFreedMemory(true);
   for (auto _ : state) benchmark::DoNotOptimize(Encode(row_at, {0, kPages}, kShape));
 }
-BENCHMARK(BM_Encode1000Pages<EncodeBny>)->Name("BM_EncodeBny1000Pages")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode1000Pages<EncodeBna>)->Name("BM_EncodeBna1000Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1000Pages<EncodeBny, true>)->Name("BM_EncodeBny1000Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1000Pages<EncodeBna, true>)->Name("BM_EncodeBna1000Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1000Pages<EncodeBny, false>)->Name("BM_EncodeBny1000BlankPages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1000Pages<EncodeBna, false>)->Name("BM_EncodeBna1000BlankPages")->Unit(benchmark::kMillisecond);
 
 void BM_ViewText10MB(benchmark::State& state) {
   std::string text;
